The layout tests hold the settings dialog to less than the main window. That its widgets sit at their designed places at 96 dpi, or stay put in a larger client area, is checked only for the main window. A widget that slides off its parent's left or top edge when scaled also goes unnoticed. Please check both windows for designed places, resizing, parent order and inherited fonts, with failures that name the window. Also check that the dialog's radio buttons and its Escape button exist in its design, since both views are built from it.

The test that compares each laid-out rect with its designed place takes its design from `MainFormDesign()` and nothing else. The settings dialog has its own design table, and both views build the dialog from it through the same `LayOut`. If `LayOut` gave back a shifted rect for a dialog widget at 96 dpi, this test would not notice. The scaled test does visit the dialog, but it asks only about containment and about siblings that the design keeps apart, so a small shift inside a group box can pass there.

The same comparison has a second weakness. Its comment promises one rect per widget in design order, yet the loop indexes `rects[i]` up to `w.widgets.size()` without checking that the two sizes agree. If `LayOut` returned a shorter vector, the test would read past its end instead of failing cleanly. I want an `ASSERT_EQ` on the sizes before any such loop, because the remaining comparisons mean nothing when the sizes differ.

The scaled test has a gap of its own. It checks `right()` against the parent's width and `bottom()` against the parent's height, and nothing there looks at `left` or `top`. Take a widget designed at left 0 whose scaled rect comes out as {-3, 0, 50, 20} in a parent 100 wide and 40 high. Its `right()` is 47 and its `bottom()` is 20, so both present checks pass although three pixels are cut off. With a check that `left` is at least 0, the same rect fails and the message names the widget and the resolution.

I make that new check conditional on the design: only a widget whose designed `left` is at least 0 must still have one after scaling, and `top` is treated the same way. The overlap check already works in this spirit, since it skips pairs that overlap in the design. An unconditional check would turn a deliberate negative offset in a design table into a scaling failure, and scaling is not to blame for that.

For the checks that hold for any design, I prefer a parameterised suite to copied tests. A row holds a name and a pointer to the function that returns the design, and there is one row for each window. `support/ParamName.h` is already included here, and its `ByName` names a parameterised test after the row's `name` field, which is exactly what I need. A failure then carries `MainForm` or `SubForm` in the test's name, and a third window would need one more row.

A loop over both designs inside each test, as the scaled test has it, would be the other obvious way. It is shorter, but a failed `ASSERT` in the first window ends the test before the second one is examined. I leave the loop in the scaled test, because that suite is already parameterised by resolution and combining the two parameters would reindent most of its body for little gain. A `SCOPED_TRACE` with the window's name is enough to tell which window a message there belongs to.

The row stores a function pointer and not a `WindowDesign` reference. The rows are then constant expressions, and the design is asked for only when a test runs. The parameter list is evaluated when the tests are registered, so this also keeps the suite from depending on when the design tables are initialised.

For resizing, the general rule is stated with the `Dock` type: a docked widget keeps its size across its edge and stretches along it, and a widget that is not docked keeps its designed place. I turn that into a switch over `d.dock`. `Dock::None` expects the whole rect to be unchanged, `Dock::Bottom` expects the designed height, and `Dock::Left` and `Dock::Right` expect the designed width. The existing test with exact rects for the larger main window stays, because it also pins where the docked widgets end up, which the general rule does not say.

I let the client area grow by 108 by 127 pixels. The main window's designed client area is 792 by 573, so it becomes 900 by 700, the size that the exact test uses as well. The dialog's area of 574 by 218 becomes 682 by 345. The present lines never lay the dialog out at any size other than its own scaled client area, so a change that stretched a dialog widget with the window would go through. With the new test, any dialog widget with `Dock::None` must come back with its designed rect. I stay at 96 dpi here so that rounding plays no part in the comparison.

Fonts are pinned today by a handful of named widgets. Those examples are worth keeping because they state real values, but they do not cover the rule for the other widgets. The rule is simple: a widget with a `pixelHeight` other than 0 uses its own font, and otherwise it takes its parent's effective font, or the window's when it has no parent. I check one step of that chain for each widget. Since the parent is itself a widget in the loop, the steps together cover ancestors at any depth.

That test dereferences the result of `FindWidget` for a parent's name, so a misspelt parent would be undefined behaviour and not a readable failure. A separate test therefore checks that each named parent exists and that its index is lower than the child's. The order matters in its own right: the design is documented as listing parents before their children, and code that creates widgets in one pass probably relies on it. The tests run independently, so the font test can still go wrong on such a table, but the parent test names the widget at fault.

The bindings of the dialog are checked from the design towards the logic: a widget of the dialog is a radio button exactly when the logic knows it as one. The opposite direction is missing for the dialog, whereas the main window counts its radio buttons against `RadioCount`. If `RadioButton11` vanished from the dialog's design, the loop would simply have one widget fewer and would still pass. I go through the `SubRadioCount` values, look up each `NameOf` in the design and expect a `WidgetKind::RadioButton`. I choose this over a count because the failure then gives the missing name.

Escape belongs in the same test. `EscapeButton` is a plain name, `Button2`, and nothing in the type system ties it to the design or to a handler. The dialog's contract is that Escape acts like a click on the closing button, so I expect the widget to exist, to be a push button and to run `TSubForm::Button2Click`. The comparison goes through `EXPECT_TRUE` with `==`, because printing a pointer to a member function would add nothing useful to a message.

None of this touches production code, and no existing expectation is dropped or loosened. The test of designed places does move from the `WindowLayout` suite to the new one under a shorter name, so a filter that uses the old name has to be adapted. The new expectations come from the documented rules for layout, fonts and bindings, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The file also names `std::vector` itself, so I include `<vector>` directly.

@@ -1,5 +1,5 @@
 // The layout both views place their widgets by: the two designed windows at 96 dots per inch
-// and at larger resolutions, and when the main window is resized.
+// and at larger resolutions, and when either window is resized.
 
 #include "app/MainFormBindings.h"
 #include "common/MainFormDesign.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -25,6 +26,18 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// One row per designed window: what holds for any design is checked for the main window and the
+// settings dialog alike.
+struct WindowRow {
+    const char* name;
+    const WindowDesign& (*design)();
+};
+constexpr WindowRow DesignedWindows[] = {
+    {"MainForm", MainFormDesign},
+    {"SubForm", SubFormDesign},
+};
+class DesignedWindow : public testing::TestWithParam<WindowRow> {};
+
 TEST(WindowLayout, DesignedClientAreasHoldTheClassicFrame) {
     EXPECT_EQ(ClientSize(MainFormDesign()), (Size{792, 573}));
     EXPECT_EQ(ClientSize(SubFormDesign()), (Size{574, 218}));
@@ -32,11 +45,38 @@
 
 // At 96 dpi and the designed client size, LayOut must give back every designed place unchanged,
 // with one rect per widget in design order.
-TEST(WindowLayout, EveryWidgetOfTheDesignedMainWindowSitsAtItsDesignedPlace) {
-    const WindowDesign& w = MainFormDesign();
+TEST_P(DesignedWindow, EveryWidgetSitsAtItsDesignedPlace) {
+    const WindowDesign& w = GetParam().design();
     const std::vector<Rect> rects = LayOut(w, ClientSize(w), 96);
+    ASSERT_EQ(rects.size(), w.widgets.size());
     for (std::size_t i = 0; i < w.widgets.size(); ++i) {
         EXPECT_EQ(rects[i], w.widgets[i].place) << w.widgets[i].name;
+    }
+}
+
+// The client area grows by 108 by 127 pixels, which takes the main window to 900 by 700. A widget
+// that is not docked keeps its designed place. A docked one keeps its size across its edge: the
+// height at the bottom, the width at the left or right.
+TEST_P(DesignedWindow, OnlyDockedWidgetsFollowALargerClientArea) {
+    const WindowDesign& w = GetParam().design();
+    const Size designed = ClientSize(w);
+    const std::vector<Rect> rects =
+        LayOut(w, {designed.width + 108, designed.height + 127}, 96);
+    ASSERT_EQ(rects.size(), w.widgets.size());
+    for (std::size_t i = 0; i < w.widgets.size(); ++i) {
+        const WidgetDesign& d = w.widgets[i];
+        switch (d.dock) {
+        case Dock::None:
+            EXPECT_EQ(rects[i], d.place) << d.name;
+            break;
+        case Dock::Bottom:
+            EXPECT_EQ(rects[i].height, d.place.height) << d.name;
+            break;
+        case Dock::Left:
+        case Dock::Right:
+            EXPECT_EQ(rects[i].width, d.place.width) << d.name;
+            break;
+        }
     }
 }
 
@@ -63,9 +103,11 @@
 TEST_P(ScaledWindow, NothingOverlapsThatTheDesignKeepsApart) {
     const int dpi = GetParam();
     for (const WindowDesign* w : {&MainFormDesign(), &SubFormDesign()}) {
+        SCOPED_TRACE(w->name);
         const Size designed = ClientSize(*w);
         const std::vector<Rect> rects =
             LayOut(*w, {Scaled(designed.width, dpi), Scaled(designed.height, dpi)}, dpi);
+        ASSERT_EQ(rects.size(), w->widgets.size());
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const WidgetDesign& a = w->widgets[i];
             // Top-level widgets are measured against the whole scaled client area.
@@ -76,6 +118,14 @@
             // edges, because a child's place is taken as relative to its parent.
             EXPECT_LE(rects[i].right(), parent.width) << a.name << " at " << dpi;
             EXPECT_LE(rects[i].bottom(), parent.height) << a.name << " at " << dpi;
+            // A widget that the design does not start before its parent's left or top edge must
+            // not start before it after scaling either.
+            if (a.place.left >= 0) {
+                EXPECT_GE(rects[i].left, 0) << a.name << " at " << dpi;
+            }
+            if (a.place.top >= 0) {
+                EXPECT_GE(rects[i].top, 0) << a.name << " at " << dpi;
+            }
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const WidgetDesign& b = w->widgets[j];
                 // Parents are const char* names, so they are compared as strings and not as
@@ -113,6 +163,9 @@
 // From the 96 dpi design up to three times it.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledWindow, testing::Values(96, 120, 144, 168, 192, 288));
 
+INSTANTIATE_TEST_SUITE_P(Windows, DesignedWindow, testing::ValuesIn(DesignedWindows),
+                         test::ByName());
+
 TEST(WindowLayout, FontsComeFromTheWidgetOrItsNearestAncestor) {
     const WindowDesign& w = MainFormDesign();
     auto font = [&](const char* name) { return EffectiveFont(w, *FindWidget(w, name)); };
@@ -125,6 +178,32 @@
     EXPECT_EQ(EffectiveFont(d, *FindWidget(d, "Edit1")), (FontSpec{Face::Proportional, 12}));
 }
 
+TEST_P(DesignedWindow, ParentsComeBeforeTheirChildren) {
+    const WindowDesign& w = GetParam().design();
+    for (std::size_t i = 0; i < w.widgets.size(); ++i) {
+        const WidgetDesign& d = w.widgets[i];
+        if (d.parent != nullptr) {
+            const auto parent = FindWidget(w, d.parent);
+            ASSERT_TRUE(parent.has_value()) << d.name;
+            EXPECT_LT(*parent, i) << d.name;
+        }
+    }
+}
+
+// One step of the chain for each widget: its own font, else its parent's effective one, else the
+// window's. The parent is checked in the same way, so the steps cover every ancestor.
+TEST_P(DesignedWindow, AWidgetWithoutAFontIsDrawnInItsParents) {
+    const WindowDesign& w = GetParam().design();
+    for (std::size_t i = 0; i < w.widgets.size(); ++i) {
+        const WidgetDesign& d = w.widgets[i];
+        FontSpec expected = d.font;
+        if (d.font.pixelHeight == 0) {
+            expected = d.parent == nullptr ? w.font : EffectiveFont(w, *FindWidget(w, d.parent));
+        }
+        EXPECT_EQ(EffectiveFont(w, i), expected) << d.name;
+    }
+}
+
 // Every widget that the logic fills or that runs a handler is in the design, and every radio
 // button of the design is one the logic knows.
 TEST(WindowLayout, BindingsNameWidgetsOfTheDesign) {
@@ -153,6 +232,22 @@
         EXPECT_EQ(d.kind == WidgetKind::PushButton, SubFormClicks().HandlerOf(d.name).has_value())
             << d.name;
     }
+}
+
+// The other direction for the settings dialog: each radio button that its logic knows is one in
+// the design, and Escape presses a push button of the design, the one that closes the dialog.
+TEST(WindowLayout, SettingsDialogButtonsAreInItsDesign) {
+    const WindowDesign& s = SubFormDesign();
+    for (int r = 0; r < SubRadioCount; ++r) {
+        const char* name = NameOf(static_cast<SubRadio>(r));
+        const auto index = FindWidget(s, name);
+        ASSERT_TRUE(index.has_value()) << name;
+        EXPECT_EQ(s.widgets[*index].kind, WidgetKind::RadioButton) << name;
+    }
+    const auto escape = FindWidget(s, EscapeButton);
+    ASSERT_TRUE(escape.has_value()) << EscapeButton;
+    EXPECT_EQ(s.widgets[*escape].kind, WidgetKind::PushButton) << EscapeButton;
+    EXPECT_TRUE(SubFormClicks().HandlerOf(EscapeButton) == &TSubForm::Button2Click);
 }
 
 // Scaled rounds v times dpi over 96 half up toward positive infinity. So 15 at 144 is 22.5 and
